The tests for ReplaceFileContent repeat themselves. The three tests for successful saves spell out the same call and the same checks on content and folder names. In the test for failed saves, the setup of a read-only or held-open target is split between a switch and later conditions, and the list of obstacles that start with an old file is written twice. A new obstacle or check must therefore be added in several places, where one is easily missed. Please state each of these things once, and keep the existing checks and test names.

The subject is repetition in test code, so the program's behaviour is not in question. WritesANewFileWithExactlyTheBytes, ReplacesALongerFileWhole and WritesThroughAJapaneseFolderName each declare a failure pointer, call ReplaceFileContent with target.c_str(), kNewText.data(), kNewText.size() and &failure, and assert a result of 0. Each then compares the bytes on disk with kNewText and the folder's names with a vector of one name. The tests differ only in the folder name, the file name, what the target holds beforehand and one extra check of the read-only attribute, and those differences are hard to see among the identical lines.

The failed-save loop has a different problem. Its switch on save.obstacle puts None, ReadOnly and HeldOpen into one case that only writes kOldText. Two if statements after the switch then compare save.obstacle again, one to set FILE_ATTRIBUTE_READONLY and one to open the handle with share mode 0. To learn what ReadOnly means, I have to read the shared case and then find the condition below it. TargetIsFolder and MissingFolder, in contrast, are complete inside their own cases.

The same three obstacles appear again near the end of the loop, where hadOldFile is computed from None, ReadOnly and HeldOpen to decide whether the old bytes are compared. That list must agree with the shared case in the switch, but nothing ties them together. If someone adds an obstacle that writes the old file and forgets the second list, the content comparison is silently skipped for its rows and the test still passes. This is the weakness most worth removing, because it can hide a lost check.

For the calls I introduce SaveNewText, which takes a path, the failure pointer and an optional FileCalls, and returns what ReplaceFileContent returns. Its default for calls is FileCalls(), the same default that ReplaceFileContent declares, so the successful saves still run with the system's own calls. The loop passes save.calls as before. The conversion of the path and the pair of data and size then stand in one place.

On top of it I put ExpectSavedAlone, which takes the SaveFolder and a file name, asserts the result 0, and checks the content and the list of names. It takes the name rather than the full path because the same name serves twice: folder.File(name) gives the path, and the expected vector holds the name itself. The comment about the save leaving no second file moves there with the check it explains.

I considered turning the three successful saves into rows of a table, as the failed ones are. They are not uniform enough for that: one of them writes an old file first and also looks at the read-only attribute, and another exists for its Japanese names and has a comment saying why. A table would need fields for these differences and would replace three descriptive test names with one. Short tests that share a helper keep the names and leave the special parts where a reader expects them.

For the loop I compute hadOldFile before the switch and write kOldText when it is true. The same variable still guards the comparison at the end, so the setup and the check cannot disagree. The switch then holds only what is particular to each obstacle: the attribute for ReadOnly, the handle for HeldOpen, the folder for TargetIsFolder and the changed path for MissingFolder. None and NoTarget share an empty case, since the only difference between them is the old file. I add no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

Moving the setup into a function of its own is tempting, but it would have to hand back both the held handle and the possibly changed target. The fatal assertions also need a function that returns void, so both values would become output parameters. A fatal failure inside it would end only that function, and the loop would go on to save against an obstacle that is not in place. Keeping the switch in the test body means a failed ASSERT_TRUE or ASSERT_NE still ends the test.

A row with Obstacle::ReadOnly shows that the loop behaves the same. At present the shared case writes 5000 bytes of 'o' to font.c, the first condition marks the file read-only, and namesBefore becomes a list with only font.c. The save is expected to return -1, and hadOldFile is worked out as true, so the old bytes are compared. With the new lines, hadOldFile is true first, the same 5000 bytes are written, the ReadOnly case sets the attribute, and namesBefore holds the same single name. For Obstacle::NoTarget, hadOldFile is false both ways, nothing is written, namesBefore is empty, and no content is compared.

The order of these steps matters. The old file has to exist before its attribute is set or a handle is opened on it with OPEN_EXISTING, so the write comes ahead of the switch. The names must still be read after the obstacle is in place, because a folder standing at the target counts as present before the save. Since namesBefore can now be initialised at that point, I make it const and drop the earlier empty declaration.

One small difference concerns a failing run. The ASSERT_EQ on the result now sits in a helper, so it ends the helper and not the calling test. Only ReplacesALongerFileWhole has anything after that call, namely the attribute check, which would then run and might add a second message. That does no harm, since the test has already failed. The check on names also runs before the attribute check there, but neither affects the other. A failure is reported at a line in the helper, yet each test calls it once, so the test's name says which save went wrong.

No new test is needed, because the existing ones already pin down what matters. A successful save must return 0, leave exactly kNewText and leave one name in the folder, and a failed one must return -1 and leave the names as they were, with the old bytes intact where there was an old file. What I should confirm in review is that each of these expectations still has a counterpart, and that the Japanese file name reaches both the path and the expected list unchanged. No header is affected, as both helpers are used only by these tests.

@@ -82,6 +82,13 @@
 // The length also ensures that old and new content cannot be mistaken for each other by size.
 const std::string kOldText(5000, 'o');  // longer than the new text, so a leftover tail shows
 
+// Saves kNewText as the whole content of `path` and returns the save's result; `failure` and
+// `calls` are handed on as they are.
+int SaveNewText(const std::wstring& path, const char** failure,
+                const FileCalls& calls = FileCalls()) {
+  return ReplaceFileContent(path.c_str(), kNewText.data(), kNewText.size(), failure, calls);
+}
+
 // Writes nothing, and reports failure through the result as well as the last error.
 int64_t FailingWrite(intptr_t, const void*, size_t) {
   SetLastError(ERROR_DISK_FULL);
@@ -112,38 +119,37 @@
   return -1;
 }
 
+// Saves the new text as `name` in the folder, and expects the save to succeed, the file to hold
+// exactly that text and the folder to hold nothing else.
+void ExpectSavedAlone(const SaveFolder& folder, const std::wstring& name) {
+  const std::wstring target = folder.File(name);
+  const char* failure = nullptr;
+  ASSERT_EQ(SaveNewText(target, &failure), 0);
+  EXPECT_EQ(ReadFileBytes(target), kNewText);
+  // The list of names also shows that the save leaves no second file in the folder.
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{name});
+}
+
 TEST(ReplaceFileContent, WritesANewFileWithExactlyTheBytes) {
   SaveFolder folder(L"pixmora-save-new");
-  std::wstring target = folder.File(L"font.c");
-  const char* failure = nullptr;
-  ASSERT_EQ(ReplaceFileContent(target.c_str(), kNewText.data(), kNewText.size(), &failure), 0);
-  EXPECT_EQ(ReadFileBytes(target), kNewText);
-  // The list of names also shows that the save leaves no second file in the folder.
-  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"font.c"});
+  ExpectSavedAlone(folder, L"font.c");
 }
 
 TEST(ReplaceFileContent, ReplacesALongerFileWhole) {
   SaveFolder folder(L"pixmora-save-replace");
   std::wstring target = folder.File(L"font.c");
   WriteFileBytes(target, kOldText);
-  const char* failure = nullptr;
-  ASSERT_EQ(ReplaceFileContent(target.c_str(), kNewText.data(), kNewText.size(), &failure), 0);
-  EXPECT_EQ(ReadFileBytes(target), kNewText);
+  ExpectSavedAlone(folder, L"font.c");
   // If the attributes cannot be read, the call returns a value with all bits set, and this check
   // fails too.
   EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"font.c"});
 }
 
 TEST(ReplaceFileContent, WritesThroughAJapaneseFolderName) {
   // Both names contain characters whose second byte in code page 932 is 0x5C, so a path handled as
   // bytes in that code page could be split inside them.
   SaveFolder folder(L"pixmora-save-表示");
-  std::wstring target = folder.File(L"ソース.c");
-  const char* failure = nullptr;
-  ASSERT_EQ(ReplaceFileContent(target.c_str(), kNewText.data(), kNewText.size(), &failure), 0);
-  EXPECT_EQ(ReadFileBytes(target), kNewText);
-  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"ソース.c"});
+  ExpectSavedAlone(folder, L"ソース.c");
 }
 
 // What stands at or around the target before the save starts.
@@ -185,15 +191,26 @@
     // name can be used again.
     SaveFolder folder(L"pixmora-save-failed");
     std::wstring target = folder.File(L"font.c");
-    std::vector<std::wstring> namesBefore;
+    // Decides both whether an old file is written here and whether its bytes are compared after
+    // the save.
+    const bool hadOldFile = save.obstacle == Obstacle::None ||
+                            save.obstacle == Obstacle::ReadOnly ||
+                            save.obstacle == Obstacle::HeldOpen;
+    if (hadOldFile) WriteFileBytes(target, kOldText);
     HANDLE held = INVALID_HANDLE_VALUE;
     switch (save.obstacle) {
       case Obstacle::None:
+      case Obstacle::NoTarget:
+        break;
       case Obstacle::ReadOnly:
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+        break;
       case Obstacle::HeldOpen:
-        WriteFileBytes(target, kOldText);
-        break;
-      case Obstacle::NoTarget:
+        // Share mode 0 refuses other attempts to open the file for reading, writing or deletion
+        // while this handle is open.
+        held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
         break;
       case Obstacle::TargetIsFolder:
         ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
@@ -203,24 +220,12 @@
         target = folder.File(L"missing\\font.c");
         break;
     }
-    if (save.obstacle == Obstacle::ReadOnly) {
-      ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    }
-    if (save.obstacle == Obstacle::HeldOpen) {
-      // Share mode 0 refuses other attempts to open the file for reading, writing or deletion
-      // while this handle is open.
-      held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    }
     // Taken once the obstacle is in place, so a folder at the target counts as present before the
     // save.
-    namesBefore = folder.Names();
+    const std::vector<std::wstring> namesBefore = folder.Names();
 
     const char* failure = nullptr;
-    EXPECT_EQ(
-        ReplaceFileContent(target.c_str(), kNewText.data(), kNewText.size(), &failure, save.calls),
-        -1);
+    EXPECT_EQ(SaveNewText(target, &failure, save.calls), -1);
     // Must be fatal, because the next line builds a string from the pointer.
     ASSERT_NE(failure, nullptr);
     // The table holds UTF-8, while the save reports its text in code page 932.
@@ -229,8 +234,6 @@
     // the file and would give "<missing>". The folder's removal needs it closed too.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(folder.Names(), namesBefore);
-    bool hadOldFile = save.obstacle == Obstacle::None || save.obstacle == Obstacle::ReadOnly ||
-                      save.obstacle == Obstacle::HeldOpen;
     // Equal names do not prove equal content, so the old bytes are compared as well. The other
     // obstacles have no old file to read.
     if (hadOldFile) {
